dump_stream_bench reports only in text on standard output, so comparing one build of the tool with another means copying figures by hand. Add a `--csv FILE` option that puts the figures of every finished run of both commands in a CSV file, with enough beside them to tell builds, settings and separate starts of the bench apart. Starting the bench again with the same file should add to it. An unusable file, or one that holds something else, should stop the bench before the runs. Runs finished before a failure should be kept. Without the option nothing changes.

The bench already invites comparison between builds: its opening comment says that `--tool` measures another build of the program. One start of the bench takes one `options.tool`, though, so comparing two builds takes two starts. Their results then meet only in whatever the user saved from the terminal. What I want is a place where the raw figures of several starts collect in a form that a spreadsheet or a script can read directly.

Today there is no way to ask for that. `parseOptions` knows `--out-dir` and `--tool` near its end, and any other name falls into the last `else`, which returns false. So `--csv runs.csv` currently gives the usage text and exit code 1. `--out-dir` does not help either, because it names a folder and, as its name says, is about where the dumps go, not the measurements.

The loop in `main` has a related weakness. When `bench.measure` returns false for one throttle, `main` returns 1 at once, before it reaches `met` and what follows. The `Series` objects in `all` are then lost, including those of settings that finished. With a slow cap a setting can take long, so the file should receive the figures of each setting as soon as that setting ends, whether it ended well or not.

I choose CSV rather than JSON because the data is a flat list of runs and because rows can be added to an existing file without parsing it. A JSON document would have to be read, extended and rewritten on every start. One row holds one run of both commands: the tool's seconds, its peak memory in KiB and dd's seconds. Rates, medians and ratios follow from these and the ROM size, so I leave them out and let the file hold only what was measured or set.

Each row also has to say where it comes from. The tool path, ROM size, block size and cap are obvious columns. The path alone is not enough, because the default tool is the one built with the bench, so a rebuild keeps the same path. I therefore add a `started` column with the UTC time at which the bench began. It is the same in all rows of one start, which lets a reader group them and take a median per group.

The code goes into a small class, `FiguresFile`, that keeps the options, the start time and the open `QFile` together. The alternative is to write rows from inside `Bench`, but that class is about running the commands, and it would then need to know about files and headers as well. With a separate object, `main` needs one call before the work starts and one per throttle. When no file is named, `open` returns true without opening anything and `add` returns true at once, so the bench without `--csv` does what it does now.

Opening happens right after the options are parsed, before the test cartridge is made. A wrong folder or a missing permission should show immediately, not after all runs. The file is opened with `WriteOnly | Append`, so existing content is never truncated. If its size is 0, which covers a file that was just created, the header line is written first. A failed open prints the system's reason and ends the bench with 1, like the other setup errors.

An existing file that is not empty must begin with exactly `kCsvHeader`. Otherwise `open` prints a message and returns false, and the file is left as it was. This protects a user who mistypes the name and hits some unrelated file, and it also prevents rows with different columns from mixing if the header ever changes. The check reuses `fileBytes`. From its use here I expect an empty result for a file that cannot be read, and that is refused too, because an empty array does not start with the header.

Number formatting needs care. `printf` follows the `LC_NUMERIC` locale, and on Unix `QCoreApplication` applies the user's locale, so a German setting could turn 1.723456 into 1,723456 and split one field into two. `QByteArray::number` always writes a point, so I build the fields with it and join them with commas. Seconds get six decimals, which is ample for runs of this kind. The tool path is always quoted, with quotes inside it doubled, so a comma in a folder name does no harm.

A run can also fail half way: the tool finishes and its figure is stored, then dd fails. In that case `series.tool` probably has one entry more than `series.dd`, since the loop in `measure` seems to run the tool first. `add` therefore counts by `series.dd`, so only runs with both figures become rows. If the reader does not even start, the series is empty, `rows` stays empty and the write of zero bytes succeeds.

Take a start with `--csv runs.csv --tool /tmp/new/n64-reader --throttle 40`, a 64 MiB ROM and 256 KiB blocks, and suppose that the first run gives 1.723456 s and 45000 KiB for the tool and 1.701234 s for dd. At present this prints the usage text and measures nothing. With the option, a new file begins with the header line. After the setting ends, the first row has the start time, then `"/tmp/new/n64-reader",67108864,262144,40,1,1.723456,45000,1.701234`. An unthrottled run has 0 in the cap column, which is the value the user passes for it.

Now suppose `--runs 5 --throttle 40 --throttle 5`, with dd failing in the third run at 5 MB/s. Today `main` returns 1 at that point and no figures of the first setting reach the code after the loop. In the new loop the result of `measure` is kept in `measured`, `add` runs first, and only then does `main` return 1. The file ends up with five rows for 40 and two rows for 5. The exit code is still 1, so a script notices the failure as before.

A write that fails, for example on a full disk, is reported and also ends the bench with 1. I considered carrying on with only a warning, but a user who asks for the file would then get a normal exit code and an incomplete file. For the same reason `write` flushes after each block of rows: `QFile` buffers, and a full disk would otherwise show only when the file is closed, where nobody checks. The flush also means that rows already handed over survive if the bench is interrupted during a later setting.

The comment at the top and the usage text both list the options, so both gain `--csv FILE`, and the comment explains what a row holds. A check of this should start the bench twice with one file and expect one header and twice the rows, with two different `started` values if the starts are at least a second apart. It should also name a file with foreign text and expect exit code 1 with the text unchanged. A tool path with a comma in it is worth one more case.

@@ -2,7 +2,7 @@
 // the FUSE virtual reader, both ending with the dump synced in a file on disk.
 //
 //   dump_stream_bench [--rom-size BYTES] [--runs N] [--throttle MBPS]... [--block BYTES]
-//                     [--out-dir DIR] [--tool PATH]
+//                     [--out-dir DIR] [--tool PATH] [--csv FILE]
 //
 // The two commands alternate, run after run; each run is timed from starting the process to
 // its exit, so the tool's start, its session, its checks of the dump and the sync all count,
@@ -14,8 +14,14 @@
 // as a dump that a known good dump proves is. --tool measures another build of the program
 // (the default is the one built with this bench). Before the runs, the CPU time the dump's
 // hashes (CRC-32, MD5, SHA-1, SHA-256) take for the image is measured in this process.
-
+// --csv adds the figures of every finished run to FILE, one row per run of both commands, with
+// the time the bench started, the tool and the settings, so that the runs of several builds
+// can be collected in one file. The rows of a throttle setting are written when it ends, also
+// when it ends with a failure.
+
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -55,6 +61,7 @@
     uint32_t block = 256u << 10;
     QString outDir;
     QString tool = QStringLiteral(N64_READER);
+    QString csv; // empty: the figures go to standard output only
 };
 
 // One finished child: wall time from spawn to exit and what wait4 reported.
@@ -321,6 +328,92 @@
                 target, ratio >= target ? "met" : "MISSED", peak, limit,
                 peak <= limit ? "met" : "MISSED");
     return ratio >= target && peak <= limit;
+}
+
+// The first line of a --csv file. A cap of 0 is an unthrottled reader.
+constexpr const char *kCsvHeader =
+    "started,tool,rom_bytes,block_bytes,cap_mb_per_s,run,tool_s,tool_peak_kib,dd_s\n";
+
+// `text` as a quoted CSV field.
+QByteArray csvText(const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.replace('"', "\"\"");
+    return '"' + bytes + '"';
+}
+
+// The file --csv names. Without that option every call succeeds and does nothing.
+class FiguresFile {
+public:
+    explicit FiguresFile(const Options &options)
+        : options_(options),
+          started_(QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1()),
+          file_(options.csv)
+    {
+    }
+
+    // Opens the file for adding rows and gives a new one its header; false when it cannot be
+    // written or holds something else.
+    bool open();
+    // Adds the finished runs of one throttle setting; false when they cannot be written.
+    bool add(double throttle, const Series &series);
+
+private:
+    bool write(const QByteArray &text);
+
+    const Options &options_;
+    const QByteArray started_;
+    QFile file_;
+};
+
+bool FiguresFile::open()
+{
+    if (options_.csv.isEmpty())
+        return true;
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "dump_stream_bench: cannot open %s: %s\n", qPrintable(options_.csv),
+                     qPrintable(file_.errorString()));
+        return false;
+    }
+    if (file_.size() == 0)
+        return write(kCsvHeader);
+    if (!fileBytes(options_.csv).startsWith(kCsvHeader)) {
+        std::fprintf(stderr, "dump_stream_bench: %s holds something other than bench figures\n",
+                     qPrintable(options_.csv));
+        return false;
+    }
+    return true;
+}
+
+bool FiguresFile::add(double throttle, const Series &series)
+{
+    if (!file_.isOpen())
+        return true;
+    // QByteArray::number writes a decimal point in every locale, which printf does not.
+    QByteArray rows;
+    // Counted by dd, the second command: a run that failed half way has no row.
+    for (std::size_t i = 0; i < series.dd.size(); ++i) {
+        const QByteArrayList fields{started_,
+                                    csvText(options_.tool),
+                                    QByteArray::number(options_.romSize),
+                                    QByteArray::number(options_.block),
+                                    QByteArray::number(throttle),
+                                    QByteArray::number(qulonglong(i + 1)),
+                                    QByteArray::number(series.tool[i], 'f', 6),
+                                    QByteArray::number(qlonglong(series.toolRss[i])),
+                                    QByteArray::number(series.dd[i], 'f', 6)};
+        rows += fields.join(',') + '\n';
+    }
+    return write(rows);
+}
+
+bool FiguresFile::write(const QByteArray &text)
+{
+    if (file_.write(text) == text.size() && file_.flush())
+        return true;
+    std::fprintf(stderr, "dump_stream_bench: cannot write %s: %s\n", qPrintable(options_.csv),
+                 qPrintable(file_.errorString()));
+    return false;
 }
 
 // The CPU time of this thread hashing `image` as a dump is hashed (in the pieces the hash thread
@@ -391,6 +484,8 @@
             options.outDir = args[++i];
         } else if (name == QLatin1String("--tool") && hasValue) {
             options.tool = args[++i];
+        } else if (name == QLatin1String("--csv") && hasValue) {
+            options.csv = args[++i];
         } else {
             return false;
         }
@@ -417,10 +512,15 @@
     if (!parseOptions(app.arguments(), options)) {
         std::fprintf(stderr,
                      "usage: dump_stream_bench [--rom-size BYTES] [--runs N] [--throttle MBPS]... "
-                     "[--block BYTES] [--out-dir DIR] [--tool PATH]\n(sizes in bytes, 0x hex, or with K or M; "
+                     "[--block BYTES] [--out-dir DIR] [--tool PATH] [--csv FILE]\n"
+                     "(sizes in bytes, 0x hex, or with K or M; "
                      "the block is a multiple of 512 that divides the ROM size)\n");
         return 1;
     }
+    // Opened first, so that a file that cannot be used shows before the runs and not after.
+    FiguresFile figures(options);
+    if (!figures.open())
+        return 1;
     const QTemporaryDir work;
     sim::CartSpec cartSpec;
     cartSpec.size = options.romSize;
@@ -443,7 +543,9 @@
     std::vector<Series> all(options.throttles.size());
     Bench bench(options, work, outDir, image);
     for (std::size_t i = 0; i < options.throttles.size(); ++i) {
-        if (!bench.measure(options.throttles[i], all[i]))
+        const bool measured = bench.measure(options.throttles[i], all[i]);
+        // Before a failure ends the bench: the runs finished until then are kept.
+        if (!figures.add(options.throttles[i], all[i]) || !measured)
             return 1;
     }
     bool met = hashesMet;
